Compressing a block asks for one dictionary size. If the encoder cannot get memory for it, the block fails with "Memória insuficiente para compactar os XMLs", although a smaller dictionary would still make a valid, slightly larger archive. When memory is short for a large dictionary, compression should carry on with a smaller one, for the archive's header as well as for the blocks. If the compressed output itself cannot get memory, that same message should be raised instead of a bare std::bad_alloc. After a failed or stopped Compress, PackedBytes() should be 0. Archives made with enough memory must not change.

Today Lzma2Encode takes a dictionary property by value, builds the encoder options from it and calls lzma_raw_encoder exactly once. Any result other than LZMA_OK ends in an EArchiveError, and LZMA_MEM_ERROR gets its own text about insufficient memory. So the code already foresees a shortage, but its only answer is to give the block up.

That answer is harsher than it needs to be. Most of an LZMA encoder's memory is the window and the match finder's tables, and both scale with the dictionary. The dictionary is a choice of the encoder: a smaller one means that matches reach less far back, so the output grows a little, but the stream stays perfectly valid. Losing a whole export because one block could not get its preferred tables is a poor trade against a slightly larger archive.

Take a full block of 2 MiB that inherits 256 KiB, which makes 2,359,296 bytes. DictionaryProperty returns 19 for it, and DictionarySize(19) is 3 MiB. Under the present lines, if the tables for 3 MiB cannot be allocated, the call throws at once. Under the new lines the encoder is tried again at 2 MiB, then 1.5 MiB, 1 MiB, 768 KiB, 512 KiB, 384 KiB and 256 KiB, and the first size that fits is used. Only if 256 KiB fails as well does the same message come out.

I put this loop in a function of its own, StartEncoder, because starting the encoder is now a small policy and not a single call. Stepping the property down by one is the natural unit, since DictionarySize alternates between powers of two and one and a half times those, so the block keeps nearly the largest dictionary that memory allows. Failed attempts are cheap, because each one stops at an allocation, before any text is read. When lzma_raw_encoder fails, liblzma frees what the stream held, so the next attempt starts clean on the same lzma_stream.

There has to be a floor. I set it at 256 KiB, in kMinFallbackDictionary, which equals the default amount of text that a continuing block inherits, so the default inheritance still fits whole in the smallest fallback. A process that cannot find memory for that encoder is unlikely to finish the archive anyway. A block whose natural dictionary is already at or below the floor gets no second attempt and fails as it does today.

The size that was really used has to travel back to the caller, so the property becomes a reference parameter in both Lzma2Encode overloads. In Compress the argument is dictionary_property_, which then records what the encoder got. In the writer, header_property is written into the encoded header after the compression, so it simply stops being const and names the reduced size when there was a reduction. The decoder needs a dictionary at least as large as the encoder's, and both cases satisfy that.

For blocks that share one solid stream, the writer takes the maximum of the blocks' properties and of the property for the stream's total length. One block with a reduced dictionary therefore cannot pull the declared size below what another block's matches need. LZMA2 does not store the dictionary size inside its chunks, so blocks encoded with different sizes can still follow one another.

The inherited text needs one precaution. A caller of ContinueFrom may ask for more than the default, and a reduced dictionary may then be smaller than the preset text. Nothing beyond the dictionary can be matched, so StartEncoder trims the front of inherited down to the dictionary's size before each attempt. The tail is the part that matters, because it sits directly before the block's own text. As the size only goes down from one attempt to the next, trimming the same view repeatedly is safe.

The order of allocations matters too. At present the encoder starts first and packed is resized afterwards. With a fallback in place, that order could let the encoder take the last of the memory with a large dictionary and leave none for the output, even though a smaller dictionary would have left room for both. I therefore reserve the initial output of size / 4 + 4096 bytes first, and the dictionary adapts to what remains.

The output buffer has a weakness of its own. packed.resize throws std::bad_alloc, so the same shortage surfaces either as an EArchiveError with a readable message or as a bare standard exception, depending on which allocation fails. A small helper, ResizeOutput, turns it into the EArchiveError for both the first allocation and the later growth. I do not try to recover from a failure during growth: part of the text is already encoded by then, and restarting the block would complicate a rare case.

Reserving the output first has a consequence in Compress. If the encoder then fails to start, packed_ keeps its initial size although the block holds no stream. This already happens today on a stop: a block of 200,000 bytes that is interrupted before its first slice leaves packed_ at 54,096 bytes, and PackedBytes() reports that number although it is documented as 0 before Compress. So both failure paths now drop packed_ along with the encoder, which also returns memory at the moment it is scarce. The text is kept, so the block can still be compressed later.

I considered computing a smaller dictionary in advance from the free memory, but such a figure is unreliable when several threads allocate at once. Lowering kLevel or the dictionary for everyone would make every archive pay for a rare condition. The worker code budgets with CompressionMemory(), and that figure remains right as a budget, because a fallback only ever uses a smaller encoder than the one it counts.

With enough memory nothing changes in the result. The first attempt uses the same options, the same preset text and the same property as now, so the compressed bytes are the same. The comment on DictionaryProperty says that the encoder uses exactly the size it names, which is no longer always true, so it has to mention the exception.

For tests, the easiest thing to pin down is the interrupted block: after the EArchiveError, PackedBytes() should be 0, and a second Compress without a stop should succeed. The fallback itself needs an address space limit in a child process, tight enough to refuse the 3 MiB encoder but not a smaller one. The archive written there should then be read back entry by entry, ideally with a continuing block so that the inherited text is exercised too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -49,10 +50,15 @@
 // finds the same matches with a smaller encoder.
 constexpr uint32_t kLevel = 9;
 constexpr size_t kInputSlice = size_t{1} << 20;  // how much is fed between looks at a stop
+// When memory is short the dictionary shrinks no further than this: an encoder that cannot start
+// even so fails the block.
+constexpr uint32_t kMinFallbackDictionary = uint32_t{256} << 10;
+constexpr const char* kOutOfMemory = "Memória insuficiente para compactar os XMLs";
 
 uint32_t DictionarySize(unsigned property) { return (2u | (property & 1u)) << (property / 2 + 11); }
 
-// The dictionary property for a block of `bytes` (the encoder uses exactly the size it names).
+// The dictionary property for a block of `bytes` (the encoder uses exactly the size it names,
+// unless memory is short: see StartEncoder).
 uint8_t DictionaryProperty(int64_t bytes) {
   lzma_options_lzma preset;
   lzma_lzma_preset(&preset, kLevel);
@@ -145,24 +151,48 @@
   PutByte(out, dictionary_property);
 }
 
+// Starts the encoder `stream` with the dictionary `dictionary_property` names, holding the end of
+// `inherited`. When there is no memory for it the next smaller dictionary is tried, down to
+// kMinFallbackDictionary: the matches reach less far back and the stream comes out larger, but any
+// decoder reads it. `dictionary_property` is left naming the dictionary the encoder got.
+void StartEncoder(lzma_stream& stream, uint8_t& dictionary_property, std::string_view inherited) {
+  for (;;) {
+    lzma_options_lzma options = EncoderOptions(dictionary_property);
+    if (!inherited.empty()) {
+      // No match reaches further back than the dictionary: what comes before would be of no use.
+      inherited.remove_prefix(inherited.size() - std::min(inherited.size(), size_t{options.dict_size}));
+      options.preset_dict = reinterpret_cast<const uint8_t*>(inherited.data());
+      options.preset_dict_size = static_cast<uint32_t>(inherited.size());
+    }
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_ret ret = lzma_raw_encoder(&stream, filters);
+    if (ret == LZMA_OK) return;
+    if (ret != LZMA_MEM_ERROR) throw EArchiveError("Falha ao iniciar a compactação dos XMLs");
+    if (DictionarySize(dictionary_property) <= kMinFallbackDictionary) throw EArchiveError(kOutOfMemory);
+    --dictionary_property;
+  }
+}
+
+// Makes `packed` `size` bytes long, keeping what it holds; a lack of memory raises as the encoder's
+// own does.
+void ResizeOutput(std::string& packed, size_t size) {
+  try {
+    packed.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw EArchiveError(kOutOfMemory);
+  }
+}
+
 // Compresses `size` bytes at `data` into one LZMA2 stream with the encoder `stream` (started again
 // here), its dictionary starting with `inherited` (then the stream's first chunk keeps the
-// dictionary the decoder holds); false when a stop was requested first. On a stop or an error the
-// caller ends the encoder.
-bool Lzma2Encode(lzma_stream& stream, const char* data, size_t size, uint8_t dictionary_property, std::string& packed,
+// dictionary the decoder holds); false when a stop was requested first. `dictionary_property` comes
+// back lower when memory was short for the dictionary asked for. On a stop or an error the caller
+// ends the encoder.
+bool Lzma2Encode(lzma_stream& stream, const char* data, size_t size, uint8_t& dictionary_property, std::string& packed,
                  const std::stop_token& stop, std::string_view inherited = {}) {
-  lzma_options_lzma options = EncoderOptions(dictionary_property);
-  if (!inherited.empty()) {
-    options.preset_dict = reinterpret_cast<const uint8_t*>(inherited.data());
-    options.preset_dict_size = static_cast<uint32_t>(inherited.size());
-  }
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_ret ret = lzma_raw_encoder(&stream, filters);
-  if (ret != LZMA_OK) {
-    throw EArchiveError(ret == LZMA_MEM_ERROR ? "Memória insuficiente para compactar os XMLs"
-                                              : "Falha ao iniciar a compactação dos XMLs");
-  }
-  packed.resize(size / 4 + 4096);
+  // The output before the encoder: the dictionary can settle for the memory left, the output cannot.
+  ResizeOutput(packed, size / 4 + 4096);
+  StartEncoder(stream, dictionary_property, inherited);
   size_t fed = 0;
   const uint64_t out_before = stream.total_out;
   stream.next_in = nullptr;
@@ -179,16 +209,13 @@
     }
     if (stream.avail_out == 0) {
       const size_t used = packed.size();
-      packed.resize(used + used / 2 + 4096);
+      ResizeOutput(packed, used + used / 2 + 4096);
       stream.next_out = reinterpret_cast<uint8_t*>(packed.data() + used);
       stream.avail_out = packed.size() - used;
     }
-    ret = lzma_code(&stream, fed == size ? LZMA_FINISH : LZMA_RUN);
+    const lzma_ret ret = lzma_code(&stream, fed == size ? LZMA_FINISH : LZMA_RUN);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
-      throw EArchiveError(ret == LZMA_MEM_ERROR ? "Memória insuficiente para compactar os XMLs"
-                                                : "Falha ao compactar os XMLs");
-    }
+    if (ret != LZMA_OK) throw EArchiveError(ret == LZMA_MEM_ERROR ? kOutOfMemory : "Falha ao compactar os XMLs");
   }
   packed.resize(static_cast<size_t>(stream.total_out - out_before));
   packed.shrink_to_fit();
@@ -196,7 +223,7 @@
 }
 
 // The same with an encoder of its own, whose memory goes back however the call ends.
-bool Lzma2Encode(const char* data, size_t size, uint8_t dictionary_property, std::string& packed,
+bool Lzma2Encode(const char* data, size_t size, uint8_t& dictionary_property, std::string& packed,
                  const std::stop_token& stop) {
   struct TEncoder {
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -277,7 +304,8 @@
     const std::string header = Header(folders, streams);
     // The header itself travels compressed, as 7-Zip writes it: the entries' names repeat a lot.
     std::string packed_header;
-    const uint8_t header_property = DictionaryProperty(static_cast<int64_t>(header.size()));
+    // Not const: the encoding lowers it when memory is short, and the archive names what was used.
+    uint8_t header_property = DictionaryProperty(static_cast<int64_t>(header.size()));
     Lzma2Encode(header.data(), header.size(), header_property, packed_header, {});
     std::string encoded;
     PutByte(encoded, kEncodedHeader);
@@ -460,16 +488,21 @@
   if (compressed_) return;
   dictionary_property_ = DictionaryProperty(static_cast<int64_t>(inherited_.size()) + unpacked_);
   if (unpacked_ > 0) {
+    // The text stays, for another try; the encoder's memory and the unfinished stream go.
+    auto give_up = [&] {
+      encoder.Release();
+      std::string().swap(packed_);
+    };
     bool done = false;
     try {
       done = Lzma2Encode(encoder.state_->stream, text_.data(), text_.size(), dictionary_property_, packed_, stop,
                          inherited_);
     } catch (...) {
-      encoder.Release();
+      give_up();
       throw;
     }
     if (!done) {
-      encoder.Release();
+      give_up();
       throw EArchiveError("Compactação interrompida");
     }
   }
